The frame loop keeps its time by hand. It holds two counter variables that carry the same value for most of a turn, and it reads the performance counter twice in a row when a turn begins. The measured time step therefore runs slightly past the point from which the next step is counted, so that sliver of time is credited twice. Please give the loop one reading at the start of each turn, serving both the time step and the pacing, and keep the timekeeping together. Apart from that sliver, step lengths, pause handling and pacing delays must stay as they are.

At the start of a running turn the loop stores `SDL_GetPerformanceCounter()` in `start`, calls `secondsSince(last)` to get `measured`, and then sets `last = start`. `secondsSince` reads the counter itself, so `measured` ends at a second, later reading, while the next turn counts from the first. The interval between those two readings belongs to both steps. It is normally tiny, but it is as long as the thread happens to be preempted between the two calls.

Suppose `last` is at 0 ms, the first reading is at 20 ms, and the thread loses 5 ms before the second reading. `measured` is then 25 ms, while `last` becomes 20 ms. If the next turn reads 40 ms both times, its `measured` is 20 ms, so the two steps add up to 45 ms for 40 ms of real time. With one reading per turn, a reading at 20 ms gives 20 ms and then 20 ms. If the delay comes before the reading instead, the steps are 25 ms and 15 ms. Either way the sum is 40 ms.

The cause is that the timing state is spread over the loop. `last` and `start` look like two clocks, but after `last = start` they are equal until the next turn begins, so the pacing code could measure from either one. The pause branch also resets `last` with its own raw counter read. A single stored time point is enough for all three uses, and the double reading is only possible because the code obscures that.

The smallest fix would be a helper that takes both ends of the interval, called with `last` and `start`. That removes the overlap but leaves two variables holding one value and raw counter reads in several places. I prefer a small file-local class, `TurnClock`, that owns the one time point. `beginTurn()` returns the seconds since the previous turn began and moves the point, `restart()` moves it without reporting anything, and `waitOutTurn()` does the pacing delay. The loop body then states what happens to time, and the counter arithmetic sits in one place.

One detail matters when the calls are replaced. `beginTurn()` has to run on every running turn, even when `fixedStep` is set and `measured` is ignored, because the pacing counts from the point it stores. A run with a hook can still have `options.pace` on, since that option defaults to true. Putting the call inside the conditional expression for `dt` would skip it on fixed steps and leave the pacing to measure from a stale point. So `measured` stays a separate statement before `dt`, and the `std::clamp` to `kLongestFrame`, which is 0.1 s, is untouched.

The pause branch keeps its meaning. After `host.waitForEvent(kPausedWaitMs)` it calls `restart()`, so the time spent waiting is not credited to the first frame back. The clock is constructed where `last` is initialised now, and its time point starts from a counter reading there, so the first turn is measured from the same place as before.

The pacing arithmetic moves without change. With 6 ms of work, 10.67 ms of the frame are left and the cast gives `SDL_Delay(10)`, both now and afterwards. With 16 ms of work about 0.67 ms is left, which is not above the 0.001 s threshold, so neither form waits. The explanatory comment about the 6 ms case moves along with the calculation it describes.

Callers need no change, because the signature of `runFrameLoop` stays the same. A test should pin down that a hook still receives exactly 1/60 s, with pacing on as well as off, and that a paced run does not finish early. For measured steps, a run without a hook or `seconds` could check that the engine's unscaled time never exceeds the wall time around the call. That check is only a weak guard against the old overlap, since the time spent outside the loop probably hides a gap this small. The stronger assurance is structural: each step now ends at exactly the reading from which the next one starts.

@@ -22,10 +22,34 @@
 constexpr double kLongestFrame = 0.1;
 constexpr int kPausedWaitMs = 250;
 
-double secondsSince(Uint64 then) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - then) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
-}
+// Times the turns of the loop. Each turn has one counter reading, taken where it begins: the
+// time step is measured up to it and the pacing from it.
+class TurnClock {
+public:
+    // Begins a turn; the seconds since the one before began, or since restart().
+    double beginTurn() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double passed = toSeconds(now - start_);
+        start_ = now;
+        return passed;
+    }
+    // Counts from now on: the time until now is credited to no turn.
+    void restart() { start_ = SDL_GetPerformanceCounter(); }
+    // Waits out what the turn has left of kFrameSeconds.
+    void waitOutTurn() const {
+        // Work already done counts towards the frame: 6 ms of work leaves 10.67 ms, cut to a
+        // delay of 10.
+        const double left = kFrameSeconds - toSeconds(SDL_GetPerformanceCounter() - start_);
+        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+
+private:
+    static double toSeconds(Uint64 ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    Uint64 start_ = SDL_GetPerformanceCounter();
+};
 
 }  // namespace
 
@@ -38,19 +62,18 @@
     int result = 0;
     int width = 0, height = 0;
     long frames = 0;
-    Uint64 last = SDL_GetPerformanceCounter();
+    TurnClock turnClock;
     while (true) {
         engine::InputFrame input;
         if (!host.poll(input)) break;
         if (host.paused()) {
             host.waitForEvent(kPausedWaitMs);
             // The time spent away is not credited to the first frame back.
-            last = SDL_GetPerformanceCounter();
+            turnClock.restart();
             continue;
         }
-        Uint64 start = SDL_GetPerformanceCounter();
-        double measured = secondsSince(last);
-        last = start;
+        // Begun on fixed steps too, since the pacing counts from here.
+        double measured = turnClock.beginTurn();
         double dt = fixedStep ? kFrameSeconds : std::clamp(measured, 0.0, kLongestFrame);
         // The size starts at 0 × 0, so the first running frame passes the real size on before the
         // hook and the engine work with it.
@@ -75,12 +98,7 @@
         if (frames == 1) log.info("First frame presented");
         if (actions.quit || timeUp || engine.quitRequested()) break;
 
-        if (options.pace) {
-            // Work already done counts towards the frame: 6 ms of work leaves 10.67 ms, cut to a
-            // delay of 10.
-            double left = kFrameSeconds - secondsSince(start);
-            if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
-        }
+        if (options.pace) turnClock.waitOutTurn();
     }
     log.info("Frame loop ended after " + std::to_string(frames) + " frames");
     return result;
